When an unknown word matches a known name except for the case of its ASCII letters, the message often suggests nothing, because each letter in the wrong case counts as an edit. Such a word should get the "did you mean" suggestion whenever no nearer name is suggested, since the intended name is obvious.

At the end of describe, the suggestion depends entirely on closest(word). When it returns no index, the text stops after the closing parenthesis. By its contract, closest accepts a name only when at most a third of the word's characters, and at least one, are edited. A letter in the wrong case is an edit like any other, so a word typed in capitals quickly goes past that limit although it spells the name correctly.

Take the names 'Day' and 'Night' and the word "NIGHT". The word has five characters, so one edit is allowed, but four letters differ from 'Night'. Today the message ends after the list. With the change it goes on with "; did you mean 'Night'?". The word "night" differs in one letter only, so closest already finds 'Night' and its message stays the same.

I could make the edit distance itself ignore case, but closest documents what counts as near, and ConfigurationCheckTest checks its results directly. Folding case there would change distances and could change which name wins. I therefore leave closest alone and let describe look for a name equal apart from case only when closest finds none. Messages that already carry a suggestion keep it, and the only difference is a suggestion where there was none. CRuleParser appends the result of describe to its unknown criterion message, so it gains the suggestion without any change of its own.

The comparison folds only the letters A to Z and does not depend on the locale. The bytes of an accented letter must match exactly, so "ÉTÉ" still gets no suggestion for 'été'. If two names differ only in case, the first one wins, which is also the rule closest follows for equally near names. An empty list gives the loop nothing to visit. A test should pin down "NIGHT" suggesting 'Night', closest("NIGHT") still returning no index, and a word with a different spelling still getting no suggestion.

@@ -76,6 +76,16 @@
     return previous[b.size()];
 }
 
+// Whether the texts differ at most in the case of ASCII letters. All other bytes must be equal, so
+// an accented letter matches only itself.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string quoted(std::string_view text) {
     return std::string(1, '\'').append(text).append(1, '\'');
 }
@@ -120,7 +130,14 @@
     }
     text.append(1, ')');
     // Searches all names, so the suggestion may be one that the list left out.
-    if (const auto near = closest(word)) {
+    std::optional<std::size_t> near = closest(word);
+    // Each letter in the wrong case costs an edit, so "NIGHT" is too far from "Night" for closest.
+    for (std::size_t index = 0; !near && index < names.size(); ++index) {
+        if (equalIgnoringCase(word, names[index])) {
+            near = index;
+        }
+    }
+    if (near) {
         text.append("; did you mean ").append(quoted(names[*near])).append("?");
     }
     return text;
